The process list check counts every process of this program's executable and reports another instance only when it finds more than one, so it takes for granted that this process is among them. When the table does not show this process, or names its executable differently from Qt's application path, a single other instance goes unnoticed. The earlier-instance query also misses instances when the two paths differ. Judge by processes other than this one, and recognise the executable by the table's own path too, so that a second start is not let through. Lock file behaviour must stay as it is.

The process-list answer rests on `instances().size() > 1`. The list behind it is meant to hold this process as well, so the comparison with 1 really says "somebody besides me". Nothing enforces that assumption. This process gets into the list only if its entry passes the same filter as every other one: its name must equal `QCoreApplication::applicationFilePath()` and its owner must be readable and equal to `ownUserId()`. If its entry fails that filter, or the table has no such entry, the count is one too low and a single other instance looks like no other instance.

The process functions already admit the first of these cases. `ownListedProcessId()` is documented to return 0 when the table does not show this process, which can happen in a container that sees another namespace's process table. `earlierInstances()` is careful about this and identifies itself by the table's own entry, while `isRunning()` does not look at its own id at all. The two questions should share one notion of "not me".

The second case is a mismatch of names. `sameProgram` compares the path from Qt with the path in the table, and these come from two different sources. They usually agree, but a start through a symbolic link, for instance, may give Qt a path that the table has resolved, depending on the platform. In that situation the comparison rejects this process and its siblings alike, so `isRunning(ProcessList)` is false and `earlierInstances()` is empty, however many copies are running.

Two examples show the difference. Suppose the table does not show this process but lists process 1100 as `/opt/app/setup`, owned by the same user, and Qt reports the same path. Today `instances()` has size 1, `1 > 1` is false, and the check says that nothing else runs. With the new lines `ownId` is 0, process 1100 is not skipped, and `otherInstances()` is not empty, so the answer is true.

For the other example, suppose Qt reports `/opt/current/setup`, while the table lists this process as 1200 and another as 1100, both under `/opt/5.2/setup`, with start times 7000 and 5000. Today both entries fail the comparison, so the size is 0 and there are no earlier instances. With the new lines `listedProgram()` returns `/opt/5.2/setup`, process 1100 matches, and `isRunning(ProcessList)` is true. Because 5000 is less than 7000, `earlierInstances()` returns 1100.

I replace `instances()` with `otherInstances()`, which skips the entry whose id is `ownId` and returns the rest. Merely adjusting the threshold, by comparing with 0 when `ownListedProcessId()` is 0, would handle a hidden process but not one that is listed under a different name. Leaving this process out by its id makes the emptiness of the list the whole answer, and it no longer matters whether its own entry would have matched.

For the name I accept either path instead of swapping one for the other. An instance that matches the application path today must still match, for example when this process's own entry happens to carry a different path from a newer one. The table's path is therefore an additional way to match. The owner check applies to both, so a process of another user still does not count.

There is one trap in taking the name from the table. `ProcessInfo::name` may be only a short command name when the executable path cannot be read, and `ProcessnameEquals` also compares file names and base names. Passing it a bare `setup` would accept any program with that file name. So `listedProgram()` uses the entry only when its name is an absolute path and otherwise returns the application path, which leaves the comparison as it is today. The same fallback covers the case where this process has no entry.

`earlierInstances()` currently builds pairs of start time and id, and skips itself in its own loop. I give that pair a small type, `Instance`, whose `operator<` compares the start time first and the id second, so the order remains the same, including the lower id winning within one tick. The start time is now read while the instances are collected, which costs `isRunning()` one extra read for each matching process. That is a small price for a single collecting function, since matches are few.

A start time of 0 needs care because the two questions treat it differently. `earlierInstances()` must continue to drop such an entry, since it has no place in the order. `isRunning()` counts a matching process without asking for its start time today, and I leave that alone: 0 can also mean that the start time could not be read, and hiding a live process for that reason would be worse. When this process itself is not in the table, its own pair is 0 and 0, so nothing sorts before it. I leave that result too, because without its own start time there is no order to report.

The `Both` branch has a side effect that must survive. It reads the process list first and then always tries the lock, so a free lock is taken even when no other instance is listed. The tests depend on a checker taking the free lock in this way. Writing the list check first in one `&&` expression would skip the lock, so I store that answer in a local variable, keep the two steps in their present order and say why in a comment.

Tests should pin down that a process running alone gets false from `ProcessList`, that a started copy of the same executable turns it true, and that the copy sees the first process as earlier while the first does not see the copy. A further check that `Both` still takes a free lock guards the order in that branch. The hidden process and the differing names are harder to set up, because the table is read through free functions. A start through a symbolic link is worth trying where the platform keeps that path, but whether it reproduces the mismatch still has to be checked on each system.

@@ -6,7 +6,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <utility>
+#include <tuple>
 
 ProcessnameEquals::ProcessnameEquals(const QString &name)
     : m_name(name)
@@ -23,24 +23,52 @@
 class VexoRunOnceChecker::Private
 {
 public:
+    // A process of this program's executable. The earlier start is the lesser one; within one
+    // clock tick the lower process id is.
+    struct Instance
+    {
+        int id = 0;
+        quint64 startTime = 0; // 0 when it is gone or its start cannot be read
+
+        bool operator<(const Instance &other) const
+        {
+            return std::tie(startTime, id) < std::tie(other.startTime, other.id);
+        }
+    };
+
     explicit Private(const QString &lockFileName)
         : lockFile(lockFileName)
     { }
 
-    // Processes running this program's executable as this process's user, this one included.
-    static QList<VexoUpdater::ProcessInfo> instances()
+    // The path of this program's executable as the process table has it, which may differ from
+    // the application's own idea of it; the latter when the table does not tell.
+    static QString listedProgram(const QList<VexoUpdater::ProcessInfo> &processes, int ownId)
     {
+        for (const VexoUpdater::ProcessInfo &process : processes) {
+            // A short command name would also match other programs of that name.
+            if (process.id == ownId && QFileInfo(process.name).isAbsolute())
+                return process.name;
+        }
+        return QCoreApplication::applicationFilePath();
+    }
+
+    // The other processes running this program's executable as this process's user. This one is
+    // left out by its id, so the answer does not depend on whether the table shows it.
+    static QList<Instance> otherInstances()
+    {
+        const int ownId = VexoUpdater::ownListedProcessId();
+        const QList<VexoUpdater::ProcessInfo> processes = VexoUpdater::runningProcesses();
         const ProcessnameEquals sameProgram(QCoreApplication::applicationFilePath());
+        const ProcessnameEquals sameListedProgram(listedProgram(processes, ownId));
         const uint self = VexoUpdater::ownUserId();
-        QList<VexoUpdater::ProcessInfo> found;
-        const QList<VexoUpdater::ProcessInfo> processes = VexoUpdater::runningProcesses();
+        QList<Instance> found;
         for (const VexoUpdater::ProcessInfo &process : processes) {
+            if (process.id == ownId || !(sameProgram(process) || sameListedProgram(process)))
+                continue;
             uint user = 0;
             // One whose owner cannot be read has gone meanwhile, or is hidden from this user.
-            if (sameProgram(process) && VexoUpdater::processUserId(process.id, &user)
-                && user == self) {
-                found.append(process);
-            }
+            if (VexoUpdater::processUserId(process.id, &user) && user == self)
+                found.append(Instance { process.id, VexoUpdater::processStartTime(process.id) });
         }
         return found;
     }
@@ -66,12 +94,13 @@
 {
     switch (depends) {
     case ProcessList:
-        return Private::instances().size() > 1;
+        return !Private::otherInstances().isEmpty();
     case LockFile:
         return !d->takeLock() && d->lockFile.isHeldElsewhere();
     case Both: {
-        const int count = Private::instances().size();
-        return isRunning(LockFile) && count > 1;
+        // The lock is tried in any case: a free one is taken also when no other is listed.
+        const bool listed = isRunning(ProcessList);
+        return isRunning(LockFile) && listed;
     }
     }
     return false;
@@ -93,21 +122,18 @@
 {
     // By the process table's own entry of this process: in a PID namespace the process's own
     // id may be that of the table's first process, which would make every start the earliest.
-    const int self = VexoUpdater::ownListedProcessId();
-    const auto own = std::make_pair(VexoUpdater::ownProcessStartTime(), self);
-    QList<std::pair<quint64, int>> earlier;
-    const QList<VexoUpdater::ProcessInfo> processes = Private::instances();
-    for (const VexoUpdater::ProcessInfo &process : processes) {
-        if (process.id == self)
-            continue;
-        const auto other = std::make_pair(VexoUpdater::processStartTime(process.id), process.id);
+    const Private::Instance own { VexoUpdater::ownListedProcessId(),
+                                  VexoUpdater::ownProcessStartTime() };
+    QList<Private::Instance> earlier;
+    const QList<Private::Instance> others = Private::otherInstances();
+    for (const Private::Instance &other : others) {
         // A process gone since the table was read has no start time.
-        if (other.first != 0 && other < own)
+        if (other.startTime != 0 && other < own)
             earlier.append(other);
     }
     std::sort(earlier.begin(), earlier.end());
     QList<int> ids;
     for (const auto &process : qAsConst(earlier))
-        ids.append(process.second);
+        ids.append(process.id);
     return ids;
 }
